The test for refused engine configurations has rows about an overflowing memory limit, an overflowing write quota and a NaN entry count. However, it only compares `loaded`, the default root and the parse-error log line. A loader that reported the error and still returned a wrong limit or quota would pass. No row puts usable settings ahead of the faulty part either, apart from the array. Please make the missing-file and refused-file tests check the full set of defaults, including limits, quotas, call log, aliases and sandbox policy, and cover files whose good settings precede the fault.

The rows in `brokenFileGivesDefaults_data` promise more than the test checks. "overflowing limit" carries `memoryLimitMb` 1e400, "overflowing quota" carries `writeQuotaMb` -1e400 and "NaN entries" carries `writeQuotaEntries` NaN. The test body then compares `c.loaded`, `c.rootRedirect` and the number of parse-error messages. None of those three checks looks at the member that the row is about, so the rows prove that the file is refused but not that the refused value stays out of the result.

`withoutFile` has a smaller version of the same problem. It checks the call log, the root, the aliases, the policy count and `shellExecuteEnabled`, but not `memoryLimitBytes` or the two write quotas. `InpaEngineConfig` and `SandboxPolicy` declare defaults for these: 256 MiB, 64 MiB and 1000 entries. A missing file and a refused file are both meant to give the defaults, so the two tests should ask the same questions.

Take the "overflowing limit" row and suppose that a loader logs the parse error, leaves `loaded` false and returns `memoryLimitBytes` as 0. The present checks all pass, because `rootRedirect` is still the default and there is still one log message. With the full comparison the row fails on 0 against 268435456. I have no sign that the loader does this today. The defect is that the test could not tell us if it did.

The input data is also too thin. Apart from the array row, no refused file contains a usable setting, so a loader that kept what it had read before the fault would look correct. I therefore want one row with a value for each kind of setting and its last closing brace missing, and one complete object whose only fault is a late `writeQuotaEntries` of 1e400. In both rows `memoryLimitMb` is 64, so a loader that kept it would return 67108864 bytes, and the comparison with 268435456 would fail. The first row also sets `flushSeconds` to 7, which must still come back as 5.

I put the comparisons in one helper, `verifyDefaults`, which both tests call. Copying the missing lines into each test would be the smaller step, but separate lists of defaults are how the two tests came to differ. A column of expected values in the data function would not help either, because the expected result is the same for every refused file. The helper is an ordinary private member placed before `private slots:`, so Qt Test does not run it as a test of its own.

The sandbox policy exists in two places: `c.sandbox` in the returned config and `host.policy` in the fake host. The helper checks both with the same loop. This matters because `FakeHostImports` starts with a default `SandboxPolicy`, so `host.policy` alone would look right even if nothing had been handed over. The check that `policyCalls` is 1 stays in `withoutFile`, where it already stands. A refused file probably also hands over its policy exactly once, but that has to be confirmed in the loader before a test demands it, so I leave the count out of the helper.

A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, and the calling test goes on to its next check. That is harmless here, because the failure is already recorded and the callers only have one independent check left: the policy count in one test and the log count in the other. Neither uses anything that the helper would have prepared. I state this in the helper's comment so that nobody later places dependent code after the call.

No existing check is lost. Every comparison that leaves `withoutFile` or `brokenFileGivesDefaults` is made in the helper with the same expected value, and the parse-error count stays where it is. The new rows go through that count as well, so each must produce exactly one message with the parse-error prefix. The expected numbers follow from the defaults in the two structs, so the loader itself should need no change.

@@ -52,27 +52,45 @@
         f.write(json);
     }
 
-private slots:
-    // Qt Test calls cleanup after each test function and after each data row. withoutFile
-    // therefore finds no file, whichever test ran before it.
-    void cleanup() { QFile::remove(base() + "/config/inpaengine.json"); }
-
-    // With no file, loaded stays false and the defaults are still resolved against base(). The
-    // host still receives a policy exactly once, with shell execute off.
-    void withoutFile()
-    {
-        FakeHostImports host;
-        // The arguments are the host, the config path relative to the base, the script file, an
-        // empty variable table and the base folder.
-        const InpaEngineConfig c = loadInpaEngineConfig(host, "config/inpaengine.json", "A.IPO", {}, base());
+    // Everything the loader must give for a missing or a refused file: the returned config and
+    // what the host received. A failing check returns from this helper only, so callers must not
+    // run anything after it that depends on the result.
+    void verifyDefaults(const InpaEngineConfig &c, const FakeHostImports &host) const
+    {
+        const qint64 mib = 1024 * 1024;
         QVERIFY(!c.loaded);
         QVERIFY(!c.callLogEnabled);
         QCOMPARE(c.rootRedirect, base() + "/inpa_root");
         QCOMPARE(c.callLogPath, base() + "/logs/inpa_calls.log");
         QCOMPARE(c.callLogFlushSeconds, 5);
+        QCOMPARE(c.memoryLimitBytes, 256 * mib);
         QVERIFY(host.aliases.isEmpty());
+        // The fake host starts with a default policy, so the config's own copy is checked too.
+        for (const SandboxPolicy &policy : {c.sandbox, host.policy}) {
+            QVERIFY(policy.writableAliases.isEmpty());
+            QVERIFY(policy.environment.isEmpty());
+            QVERIFY(!policy.shellExecuteEnabled);
+            QVERIFY(policy.shellExecutePrograms.isEmpty());
+            QCOMPARE(policy.writeQuotaBytes, 64 * mib);
+            QCOMPARE(policy.writeQuotaEntries, 1000);
+        }
+    }
+
+private slots:
+    // Qt Test calls cleanup after each test function and after each data row. withoutFile
+    // therefore finds no file, whichever test ran before it.
+    void cleanup() { QFile::remove(base() + "/config/inpaengine.json"); }
+
+    // With no file, loaded stays false and the defaults are still resolved against base(). The
+    // host still receives a policy exactly once, with shell execute off.
+    void withoutFile()
+    {
+        FakeHostImports host;
+        // The arguments are the host, the config path relative to the base, the script file, an
+        // empty variable table and the base folder.
+        const InpaEngineConfig c = loadInpaEngineConfig(host, "config/inpaengine.json", "A.IPO", {}, base());
+        verifyDefaults(c, host);
         QCOMPARE(host.policyCalls, 1);
-        QVERIFY(!host.policy.shellExecuteEnabled);
     }
 
     // Each row must be refused as a whole: a top-level array instead of an object, cut-off JSON,
@@ -86,6 +104,16 @@
         QTest::newRow("overflowing limit") << QByteArray(R"({"memoryLimitMb": 1e400})");
         QTest::newRow("overflowing quota") << QByteArray(R"({"sandbox": {"writeQuotaMb": -1e400}})");
         QTest::newRow("NaN entries") << QByteArray(R"({"sandbox": {"writeQuotaEntries": NaN}})");
+        // Good settings ahead of the fault must not survive it. Here only the last brace is missing.
+        QTest::newRow("good settings, then cut off")
+            << QByteArray(R"({"rootRedirect": "x", "memoryLimitMb": 64, "pathAliases": {"\\A": "t"},
+                             "callLog": {"enabled": true, "path": "out/c.log", "flushSeconds": 7},
+                             "sandbox": {"writableAliases": ["\\A"], "environment": {"N": "v"},
+                             "shellExecute": {"enabled": true, "programs": {"P.EXE": "/usr/bin/editor"}},
+                             "writeQuotaMb": 2, "writeQuotaEntries": 10})");
+        QTest::newRow("good settings, then an overflow")
+            << QByteArray(R"({"rootRedirect": "x", "memoryLimitMb": 64,
+                             "sandbox": {"writeQuotaMb": 2, "writeQuotaEntries": 1e400}})");
     }
 
     // Any refused file must give the same result as a missing one, with loaded false and the
@@ -99,8 +127,7 @@
         LogCapture log("inpaengine");
         FakeHostImports host;
         const InpaEngineConfig c = loadInpaEngineConfig(host, "config/inpaengine.json", "A.IPO", {}, base());
-        QVERIFY(!c.loaded);
-        QCOMPARE(c.rootRedirect, base() + "/inpa_root");
+        verifyDefaults(c, host);
         QCOMPARE(log.matching("inpaengine config parse error: ").size(), 1);
     }
 
